After a restart from its EEPROM or SPI flash, the simulated FX3 chip ignores the boot image's type byte. An image of type 0xB2 carries no firmware, just a product id and vendor id for the boot loader, yet today the chip comes back with its usual ids. Host code that must find a boot loader under customised ids therefore cannot be tested.

We want such an image to bring the boot loader up with its ids: little-endian, pid at offset 4, vid at offset 6. This should hold for a restart request and a replug. Names, other image types and RAM jumps stay unchanged.

`LoadMedium` checks the two signature bytes "CY" and then says outright that the control and type bytes are skipped, with sections starting at offset 4. An image of type 0xB2 has no sections. The word at offset 4 holds the ids, so the present code takes them for a section's word count. Both paths that follow a restart, `Follow` and `PowerUp`, then build the identity with `IdentityAs(chip_, role_)`. That function knows only the chip and the role, so nothing from the medium can reach the vid or pid.

Take an EEPROM that starts with 43 59 1C B2 34 12 B4 04. Under the present lines the word at offset 4 is 0x04B41234, read as a word count. That is over 300 million bytes, so the load probably fails the RAM bounds check and the chip ends up as a boot loader with its configured or default pid. Under the new lines the image is recognised by its type, nothing is loaded, and the boot loader comes up with pid 0x1234 and vid 0x04B4. If byte 3 is 0xB0 instead, the identity check is false and the bytes from offset 4 are read as sections, as they are now.

The natural place to carry the ids would be `Outcome`, next to the version, but that struct is declared in the header and this work stays in the source file. Reusing its four version bytes for a vid and pid would fit in size and mislead every reader. I prefer to read the ids from the medium when the identity is made. The medium is still there at that point, and both callers can reach it.

That means three places need to know which medium the chip boots from: the load, the restart and the power-up. Today the choice is one conditional expression inside `LoadMedium`. Copying it twice would invite a mismatch where the image comes from SPI and the ids from the EEPROM. I move it into a small `BootMedium` helper that takes a flag, because the `Medium` enum is private to the class and a free function cannot name it. The recognition of the image also becomes one helper, `HoldsIdentityImage`, so the load and the identity cannot disagree about what counts as such an image.

The load must refuse the image explicitly and not rely on the word count being absurd. With pid and vid both zero the count would be 0, which marks the end of an image, and the next word would be taken as an entry address. Returning an empty outcome as soon as the type matches removes that accident. It also guarantees that a chip restarted from such an image is in its boot loader role, so `RestartedIdentity` needs no role check of its own.

`Follow` serves jumps as well as restarts, and the difference matters. A jump runs what is in RAM and never consults the medium. If the EEPROM holds an identity image and the host jumps into a flash programmer in RAM, the programmer must keep its own pid. So only the `restarted` branch uses `RestartedIdentity`, and a jump still gets plain `IdentityAs`. In `PowerUp` the identity is set after a boot from the medium, so it always takes the restarted form.

Two smaller cases follow from the helper. I override only vid and pid, so the friendly name and device name remain what `IdentityAs` gives, including custom ones when the chip returns to its first role. A medium too short to hold the ids reads the missing bytes as 0xFF, the value of erased memory. I do not reject odd ids such as zero, because a host test may want exactly those.

A test should write the eight bytes above through the programmer, restart the chip, and check the role, the vid and pid, and unchanged names. It should repeat this with the image on SPI flash, and once more through a replug, since that path sets the identity separately. A jump into a programmer image while the identity image is still on the medium should show pid 0x4720, and rewriting the medium with an ordinary role image should bring back today's behaviour.

@@ -40,6 +40,33 @@
   const bool loader = role == Fx3Role::kBootLoader;
   identity.friendlyName = loader ? L"FX3 BootLoader Device" : L"FX3 Flash Programmer";
   identity.deviceName = loader ? L"FX3 BootLoader" : L"FX3 Programmer";
+  return identity;
+}
+
+// The medium the chip boots from: the SPI flash when it was written last, else the EEPROM bank.
+const Fx3Medium& BootMedium(bool spiWrittenLast, const EepromBank& eeprom, const SpiNorFlash& spi) {
+  if (spiWrittenLast) return spi;
+  return eeprom;
+}
+
+// Whether `medium` holds an identity image: "CY", the control byte, type 0xB2, then the pid and the vid its boot
+// loader takes, both little-endian. It carries no firmware.
+bool HoldsIdentityImage(const Fx3Medium& medium) {
+  constexpr uint8_t kIdentityImage = 0xB2;
+  return medium.At(0) == 'C' && medium.At(1) == 'Y' && medium.At(3) == kIdentityImage;
+}
+
+// The identity of `chip` restarted from `medium` into `role`: as IdentityAs, with the vid and pid of an identity
+// image when the medium holds one (the role is then the boot loader, as such an image runs nothing).
+UsbIdentity RestartedIdentity(const SimFx3& chip, Fx3Role role, const Fx3Medium& medium) {
+  UsbIdentity identity = IdentityAs(chip, role);
+  if (!HoldsIdentityImage(medium)) return identity;
+  // Bytes past the medium's end read as erased ones.
+  const auto half = [&](uint64_t at) {
+    return static_cast<uint16_t>(medium.At(at).value_or(0xFF) | medium.At(at + 1).value_or(0xFF) << 8);
+  };
+  identity.pid = half(4);
+  identity.vid = half(6);
   return identity;
 }
 
@@ -212,7 +239,7 @@
   ram_.Clear();
   // The EEPROM is used unless the last successful write went to SPI. lastWritten_ is never reset,
   // so the choice holds across restarts.
-  const Fx3Medium& medium = lastWritten_ == Medium::kSpi ? static_cast<const Fx3Medium&>(spi_) : eeprom_;
+  const Fx3Medium& medium = BootMedium(lastWritten_ == Medium::kSpi, eeprom_, spi_);
   const auto word = [&](uint64_t at) -> std::optional<uint32_t> {
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) {
@@ -222,8 +249,9 @@
     }
     return Le32(bytes);
   };
-  // Bytes 2 and 3 (control and type) are skipped, and sections start at offset 4.
-  if (medium.At(0) != 'C' || medium.At(1) != 'Y') return {};
+  // Byte 2 (control) is skipped. Byte 3 (type) only tells an identity image, which has its ids at offset 4 and
+  // nothing to run; in any other image the sections start there.
+  if (medium.At(0) != 'C' || medium.At(1) != 'Y' || HoldsIdentityImage(medium)) return {};
   uint64_t at = 4;
   for (uint32_t section = 0; section < kMaxSections; ++section) {
     // Each section is a word count, a load address and then its data. A count of 0 ends the image,
@@ -249,7 +277,10 @@
   // role_ changes now, so requests arriving before the re-enumeration already meet the new role. A
   // restart into nothing brings the boot loader up anew.
   role_ = outcome.kind == Outcome::kProgrammer ? Fx3Role::kProgrammer : Fx3Role::kBootLoader;
-  const UsbIdentity identity = IdentityAs(chip_, role_);
+  // A jump runs what is in RAM, so only a restart takes ids from the medium.
+  const UsbIdentity identity =
+      restarted ? RestartedIdentity(chip_, role_, BootMedium(lastWritten_ == Medium::kSpi, eeprom_, spi_))
+                : IdentityAs(chip_, role_);
   return [this, identity] { Reenumerate([&](UsbIdentity& current) { current = identity; }); };
 }
 
@@ -283,7 +314,8 @@
   role_ = outcome.kind == Outcome::kProgrammer ? Fx3Role::kProgrammer : Fx3Role::kBootLoader;
   // The identity is set before returning, not after the answer. Only a camera's return is
   // deferred.
-  SetIdentity([&](UsbIdentity& identity) { identity = IdentityAs(chip_, role_); });
+  const Fx3Medium& medium = BootMedium(lastWritten_ == Medium::kSpi, eeprom_, spi_);
+  SetIdentity([&](UsbIdentity& identity) { identity = RestartedIdentity(chip_, role_, medium); });
   return outcome.kind == Outcome::kCamera ? CameraReturn(outcome.version) : std::function<void()>();
 }
 
